Let callers trim a TList to a smaller working size and still keep the room they asked for. Today, lowering the capacity to a figure above Count usually discards the spare room too, so the next items need new memory although Capacity() promises space. The spare room should survive the trim. If raising the capacity fails for lack of memory, Capacity() should keep its previous figure.

SetCapacity stores NewCapacity in capacity_ and then adjusts the vector. When the new figure is below the vector's own capacity, it calls shrink_to_fit. That call takes no target: it asks the vector to come down to its size, not to NewCapacity. A caller who lowers the capacity but wants some headroom therefore gets the right figure from Capacity(), usually with no storage behind it.

Take a list with 10 items whose vector has room for 100, and call SetCapacity(50). The check against Count passes, capacity_ becomes 50, and shrink_to_fit typically leaves room for just 10 pointers. The eleventh item then forces a reallocation, and the vector picks its next size by its own growth policy, not by ours. With the new lines, the 10 pointers move into a block reserved for 50, so 40 more items fit before the storage has to move. For an empty list and SetCapacity(0), the replacement vector reserves nothing, and the swap hands the old block to a local that frees it at the end of the scope.

std::vector has no call that shrinks to a chosen capacity. Calling reserve after shrink_to_fit would reach the same room, but it could copy the entries twice and would briefly give up space that we are about to request again. Building a second vector, reserving NewCapacity, copying the pointers and swapping needs one allocation and one copy. I put this in a file-local helper, because it needs nothing from TList except the vector. Swapping the contents keeps the reference returned by List() valid. Iterators into the old block must not be used across the trim, but shrink_to_fit can already invalidate them.

Trimming now needs an allocation whenever the target is above zero, and that allocation can fail. The old block is still large enough in that case, so the helper catches std::bad_alloc and leaves the vector alone; a request to use less memory should not itself raise. Raising the capacity is different, because the caller really needs the room, so an exception from reserve still propagates. At present capacity_ has already taken the higher figure by then. Assigning it after the storage step leaves the previous figure in place on failure. The check against Count stays first, so the EListError for a capacity that is too low comes before any change.

A test can fill a list with 10 items, call SetCapacity(100) and then SetCapacity(50), and check that Capacity() is 50, that List().capacity() is at least 50 and that the items keep their order. It can then add 40 more items and check that List().data() has not moved. SetCapacity(1) on a longer list should still raise "List capacity out of bounds (1)" and leave Capacity() alone. The failed allocation is hard to provoke portably, so I would check that path by reading it.

@@ -6,9 +6,28 @@
  */
 #include "platform/core/list.h"
 
+#include <new>
 #include <string>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// Moves the entries into a block with room for Capacity of them, where shrink_to_fit would drop the
+// spare room as well. Capacity must not be below the number of entries.
+void TrimStorage(std::vector<void*>& Items, int Capacity)
+{
+    try {
+        std::vector<void*> trimmed;
+        trimmed.reserve(Capacity);
+        trimmed.assign(Items.begin(), Items.end());
+        Items.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the present one has room enough, so it stays.
+    }
+}
+
+}  // namespace
 
 void TList::Error(const char* Format, int Value)
 {
@@ -177,11 +196,11 @@
 void TList::SetCapacity(int NewCapacity)
 {
     if (NewCapacity < Count()) Error("List capacity out of bounds (%d)", NewCapacity);
-    // Records what was asked for; the vector may hold more room, since shrink_to_fit is only a
-    // request.
-    capacity_ = NewCapacity;
     if (NewCapacity < static_cast<int>(items_.capacity()))
-        items_.shrink_to_fit();
+        TrimStorage(items_, NewCapacity);
     else
         items_.reserve(NewCapacity);
-}
+    // Records what was asked for, and only once the room is there: a reserve that throws leaves the
+    // old figure. The vector may hold more room, when there was no memory to trim it.
+    capacity_ = NewCapacity;
+}
